LookupQueue::Drain takes a time budget and reports whether results are left over, but the tests drain without a budget and ignore the answer. A regression that ran everything in one go, or lost or reordered the remainder, would go unnoticed, and the window would stutter or miss results. Please cover it: a drain stops once its budget is spent and says results remain, and later drains run those in order. No notice is sent for them unless Renotify asks, and they are dropped if their load is abandoned. Also check that Renotify stays silent once everything has run.

The tests reach the results of a LookupQueue through DrainUntil, which calls q.Drain() with no argument and throws the returned bool away. With no argument the budget is the largest duration, so a drain never has a reason to stop early. The header promises more than that: Drain stops once its budget is spent, returns true when results are left, and sends no notice for those. These tests pin down none of that promise.

The gap matters because the budget exists to keep one window message short. If Drain ignored it, a page with many results would hold the window's thread until the last one had run. If Drain stopped but returned false, the caller would not come back, and since no notice is sent for leftovers, those results could sit there until something else woke the window. DrainUntil hides both failures, because it keeps draining without looking at the answer.

A concrete case shows the difference. Take three results that each run for 150 ms. Under the present DrainUntil, the first q.Drain() has no limit, so it runs all three, and the helper reports success after one round. With a budget of 100 ms, the first Drain should run result 0, find its budget spent and return true with results 1 and 2 still waiting. The next drain should run 1, and the one after that 2.

So DrainUntil gets an optional budget parameter that it passes to both of its Drain calls. Its default is the same maximum duration that Drain itself uses, which means that a call with two arguments behaves as it does now. I prefer that to a second helper with nearly the same loop. The comment has to change as well, because with long results the total time is no longer about ten seconds: only the sleeping between drains is bounded that way.

The early stop itself needs direct calls to Drain, because DrainUntil deliberately loops past it. The new test therefore first waits with WaitIdle until the load has nothing queued or running, so that all three results have come back. Then it calls Drain(kBudget) once, and expects true and a record holding just 0. Only after that does it let DrainUntil fetch the rest with the same budget and compare the whole record with 0, 1, 2.

The obvious alternative for time is the clock in Limits, which a test can move by hand. The header says that it is what every judgement of time reads, but whether Drain's budget counts as one still has to be checked in the implementation. If it did not, a hand-moved clock would never spend the budget and the test would fail for the wrong reason. I leave the clock empty, so both readings come down to steady_clock, and let each result really sleep.

The two durations need some margin. A budget of 100 ms makes it unlikely that a busy machine spends it before the first result starts, which would matter if Drain checks the time before each result. Sleeping for one and a half budgets leaves 50 ms of slack for a coarse sleep timer. The price is 450 ms of sleeping for three results, which I find acceptable for one test. A zero budget would be cheaper, but the header does not say whether such a drain runs anything at all.

Order needs care too. Drain promises to run results in the order they came back, which is not necessarily the order in which they were submitted. SubmitLongResults therefore numbers each look-up on the worker, when its work runs, through an atomic counter. With one worker and perShare set to 1 the look-ups run one after another, so the number is also the position in which the result came back. The expected 0, 1, 2 then rests on the documented order alone.

For the notices I need a counter and a wait, and the last test already has both as locals: the atomic notices, the flag delivered and the lambda told. A second test needs the same things, so I move them into a small struct, Notices, with Sink for the queue's constructor and Told for the wait. Its delivered flag starts as true, the ordinary case. The existing test sets it to false before it builds the queue, so its first notice still fails as it does now.

The expected counts follow from the header. The first result that comes back tells the window, so the count is 1, and the later results add nothing because the window has been told already. After the drain that stops early the count must still be 1. Renotify then has results to report and raises it to 2. When the rest has run, Drain returns false, and another Renotify leaves the count at 2 because nothing waits.

The existing notice test gains the matching check at its end. Today it stops at a count of 4, with the results of both look-ups still waiting, so it shows that Renotify speaks up when there is something to fetch but not that it is silent otherwise. Draining there must return false, since the drain has no budget, and one more Renotify must leave the count at 4. Every earlier check in that test stays, only spelt through the struct.

Leftovers also meet abandonment. A user can switch pages between two drains, and results of the old load that were left behind must not run on records that are gone. The second new test runs one of three results, abandons the load and submits a look-up for a new load on D:. After the next drain, the record must be 0 and 100. If leftovers escaped the check for abandoned loads, 1 and 2 would appear between them.

That last drain runs without a budget on purpose. Dropped results should cost next to nothing, but the header does not say how they count against a budget, so I do not want the test to depend on it. The returned false is still worth checking, because nothing may be left once the abandoned results are dropped and the new one has run. The empty queue gets a similar check: a drain before anything is submitted returns false.

What remains is an assumption that I should confirm: a result is probably stored in the same step in which its look-up stops counting as outstanding, so that it is there when WaitIdle returns. The existing notice test leans on something close to this when it calls Renotify after WaitIdle. Beyond that, only an include of chrono is needed, because a helper signature and a constant now name durations directly. No existing check is loosened, and the queue itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,15 +40,48 @@
     }
 };
 
-// Drains on this thread until `done` holds or about ten seconds passed.
+// Drains on this thread, each time within `budget`, until `done` holds or
+// about ten seconds were slept between the drains.
 template <typename F>
-bool DrainUntil(LookupQueue& q, F done) {
+bool DrainUntil(LookupQueue& q, F done,
+                std::chrono::steady_clock::duration budget = std::chrono::steady_clock::duration::max()) {
     for (int i = 0; i < 10000 && !done(); ++i) {
-        q.Drain();
+        q.Drain(budget);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    q.Drain();
+    q.Drain(budget);
     return done();
+}
+
+// The window's end of `notify`: counts the notices, which fail to go out
+// while `delivered` is false.
+struct Notices {
+    std::atomic<int> count{0};
+    std::atomic<bool> delivered{true};
+    auto Sink() {
+        return [this] { return ++count > 0 && delivered; };
+    }
+    // Waits until `n` notices were sent, about ten seconds at most.
+    bool Told(int n) {
+        for (int i = 0; i < 10000 && count < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return count == n;
+    }
+};
+
+// What a drain may spend where a test limits it.
+constexpr std::chrono::milliseconds kBudget{100};
+
+// Queues `n` look-ups of C: whose results each take longer than kBudget to
+// run. A result adds to `ran` its look-up's place in the order they were asked.
+void SubmitLongResults(LookupQueue& q, uint32_t load, int n, std::atomic<int>& asked, std::vector<int>& ran) {
+    for (int i = 0; i < n; ++i)
+        q.Submit(load, u"C:", [&asked, &ran]() -> LookupQueue::Apply {
+            const int place = asked++;
+            return [&ran, place] {
+                ran.push_back(place);
+                std::this_thread::sleep_for(kBudget + kBudget / 2);
+            };
+        });
 }
 
 // A clock that reads the milliseconds the test moves on by hand; workers may
@@ -158,6 +192,23 @@
     gate->Open();
 }
 
+TEST(LookupQueueTest, ResultsLeftByADrainAreDroppedOnceTheirLoadIsAbandoned) {
+    std::atomic<int> asked{0};
+    std::vector<int> ran;  // touched on this thread only
+    LookupQueue q(LookupQueue::Limits{.workers = 1, .perShare = 1}, nullptr, nullptr);
+    const uint32_t first = q.NewLoad();
+    SubmitLongResults(q, first, 3, asked, ran);
+    ASSERT_TRUE(q.WaitIdle(first, std::chrono::seconds(10)));
+    ASSERT_TRUE(q.Drain(kBudget));
+    // The page is switched between two drains.
+    q.Abandon(first);
+    const uint32_t second = q.NewLoad();
+    q.Submit(second, u"D:", [&ran]() -> LookupQueue::Apply { return [&ran] { ran.push_back(100); }; });
+    ASSERT_TRUE(q.WaitIdle(second, std::chrono::seconds(10)));
+    EXPECT_FALSE(q.Drain());
+    EXPECT_EQ(ran, (std::vector<int>{0, 100}));
+}
+
 TEST(LookupQueueTest, DeadSharesHoldAtMostHalfTheWorkersWhileLocalWorkAndLaunchesGoOn) {
     auto ms = std::make_shared<std::atomic<int64_t>>(0);
     LookupQueue::Limits limits;  // eight workers: four for slow shares
@@ -222,28 +273,52 @@
     EXPECT_EQ(q.StateOf(q.NewLoad(), gone), State::Answering);
 }
 
+TEST(LookupQueueTest, ADrainStopsOnceItsBudgetIsSpentAndTheRestRunsInOrderLater) {
+    Notices notices;
+    std::atomic<int> asked{0};
+    std::vector<int> ran;  // touched on this thread only
+    // One look-up at a time: the results come back in the order asked.
+    LookupQueue q(LookupQueue::Limits{.workers = 1, .perShare = 1}, nullptr, notices.Sink());
+    const uint32_t load = q.NewLoad();
+    EXPECT_FALSE(q.Drain(kBudget));  // nothing to run yet
+    SubmitLongResults(q, load, 3, asked, ran);
+    ASSERT_TRUE(q.WaitIdle(load, std::chrono::seconds(10)));
+    ASSERT_TRUE(notices.Told(1));
+    EXPECT_TRUE(q.Drain(kBudget));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    // The caller comes back for the rest unasked; a new window is told.
+    EXPECT_EQ(notices.count, 1);
+    q.Renotify();
+    EXPECT_EQ(notices.count, 2);
+    EXPECT_TRUE(DrainUntil(q, [&] { return ran.size() == 3; }, kBudget));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(q.Drain(kBudget));
+    q.Renotify();
+    EXPECT_EQ(notices.count, 2);
+}
+
 TEST(LookupQueueTest, AHeldShareWaitsForItsReleaseAndNoticesNotDeliveredAreSentAgain) {
-    std::atomic<int> notices{0};
-    std::atomic<bool> delivered{false};
-    auto told = [&](int n) {
-        for (int i = 0; i < 10000 && notices < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return notices == n;
-    };
-    LookupQueue q(LookupQueue::Limits{.workers = 1}, nullptr, [&] { return ++notices > 0 && delivered; });
+    Notices notices;
+    notices.delivered = false;
+    LookupQueue q(LookupQueue::Limits{.workers = 1}, nullptr, notices.Sink());
     const uint32_t load = q.NewLoad();
     q.Hold(u"C:");
     q.Submit(load, u"C:", [] { return LookupQueue::Apply([] {}); });
     q.Submit(load, u"D:", [] { return LookupQueue::Apply([] {}); });
-    ASSERT_TRUE(told(1));
+    ASSERT_TRUE(notices.Told(1));
     EXPECT_FALSE(q.WaitIdle(load, std::chrono::milliseconds(10)));  // C: held, though queued first
     q.Release(u"C:");
     EXPECT_TRUE(q.WaitIdle(load, std::chrono::seconds(10)));
-    EXPECT_TRUE(told(2));  // the first notice failed
+    EXPECT_TRUE(notices.Told(2));  // the first notice failed
     // Told, the window goes before it comes for the results; the next one is.
-    delivered = true;
-    q.Renotify();
-    q.Renotify();
-    EXPECT_EQ(notices, 4);
+    notices.delivered = true;
+    q.Renotify();
+    q.Renotify();
+    EXPECT_EQ(notices.count, 4);
+    // With every result run, there is nothing to tell.
+    EXPECT_FALSE(q.Drain());
+    q.Renotify();
+    EXPECT_EQ(notices.count, 4);
 }
 
 }  // namespace
